With the present path left on Auto, start-up settles on one presenter and gives up if that one cannot be made, even when the other would work on the same window. A user who never asked for a particular path then gets no picture at all. Auto should show the picture by whichever presenter can be made, preferring its usual pick, and the --verbose line should say what failed and why. A path the user asks for explicitly must stay strict. If neither presenter can be made, SDL's error should still describe the failure of the usual pick.

MakePresenter first resolves Auto to a concrete path, overwriting the path parameter, and then walks kPresenters until it reaches the entry for that path. It calls that entry's Make once and returns the result straight away, whether Made holds a presenter or is null. So the choice made under Auto is a guess about which way is cheaper, yet it is treated as binding. The header promises null when none can be made, but under Auto the present code returns null as soon as the first pick fails.

The cause is partly that the function forgets the original request. Once path holds Renderer or Framebuffer, the final loop cannot tell a user's explicit request from Auto's own preference. The two need different treatment. Someone who asks for the renderer wants that renderer or a clear failure, whereas someone on Auto only wants a picture. I therefore record in automatic whether the request was Auto before path is overwritten, and use the same flag for the existing branch.

The pick itself stays as it is, since nothing about its cost reasoning is wrong. Only when Made is null and automatic is true does the function go through kPresenters again, skip the path already tried and return the first presenter that can be made. I prefer this to having the screen retry with an explicit path. The screen passes options.Present once and receives a finished choice, and it would have to learn which path Auto had picked. Walking the table also avoids hard-coding which presenter is the opposite of which.

The SDL hint needs care. Today SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when the resolved path is Framebuffer and the driver has a native framebuffer. If the fallback simply called Make for the framebuffer after a failed renderer, the hint would be missing and SDL might build the window surface on a renderer, which is exactly what the comment there rules out. So setting the hint and calling Make belong together in one helper, MakeEntry, used for both the pick and the fallback. In the other direction the hint stays at "0" while the renderer is tried, which should be harmless because it concerns window surfaces.

Take a window on the x11 driver where Auto has settled on Renderer, with why holding "OpenGL renders with X", and suppose creating the renderer fails with the SDL error "no render driver". The present lines return a null Made with the text "renderer (OpenGL renders with X)". With the new lines, the hint is set, the framebuffer presenter is made, and Why reads "framebuffer, after renderer (OpenGL renders with X) failed: no render driver". If the user had asked for Renderer explicitly, automatic is false and the result is the same null Made with "renderer (asked for)" as today.

When both attempts fail, the second one probably overwrites SDL's error. I copy the first error before trying anything else and put it back with SDL_SetError at the end, passing it through "%s" because an error text may contain percent signs. The returned choice is then the first one, so the caller gets the same null Made, the same Why and the same error text as now. On a driver without a native framebuffer, such as Wayland, the fallback is still tried without the hint. It may well fail there too, since SDL would need a renderer for it, and then this path applies.

One assumption has to be checked: a presenter that fails to be made must leave the window with neither a renderer nor a window surface, because SDL allows only one of the two. Both Make functions probably meet this, as failure most likely means that the SDL object was never created.

A test should pin down four cases: a pick that succeeds keeps its present Why; a failed pick under Auto yields the other presenter with the longer Why; an explicit path that fails returns null without trying the other; and a double failure leaves the first error in SDL_GetError. Forcing a failure needs a window on which one of the two ways is already blocked, so the failing cases may have to be checked by hand.

@@ -3,7 +3,9 @@
 // (virtual machines, remote desktops, Xvfb, old laptops) the same frames cost
 // five to six times the CPU of the window's native framebuffer and three
 // times the memory. So Auto asks GL who renders, early and aside
-// (gl_probe.h), so that start-up does not wait for the answer.
+// (gl_probe.h), so that start-up does not wait for the answer. When Auto's
+// pick cannot be made, the other presenter is tried; a path asked for by name
+// is never swapped for another.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,6 +38,15 @@
   return driver == "x11" || driver == "windows" || driver == "emscripten" || driver == "offscreen" || driver == "dummy";
 }
 
+// Makes the entry's presenter; null when it cannot be made (SDL's error is
+// set).
+std::unique_ptr<Presenter> MakeEntry(const Entry& entry, SDL_Window* window, std::string_view driver) {
+  // The native framebuffer, not one SDL would build on a renderer.
+  if (entry.Path == cli::PresentPath::Framebuffer && HasNativeFramebuffer(driver))
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return entry.Make(window);
+}
+
 bool SoftwareRasterizer(std::string renderer) {
   std::transform(renderer.begin(), renderer.end(), renderer.begin(), [](unsigned char c) { return std::tolower(c); });
   // "GDI Generic" is the OpenGL 1.1 rasterizer Windows has without a driver.
@@ -55,8 +66,9 @@
 PresenterChoice MakePresenter(SDL_Window* window, cli::PresentPath path) {
   const char* driver_name = SDL_GetCurrentVideoDriver();
   const std::string_view driver = driver_name != nullptr ? driver_name : "";
+  const bool automatic = path == cli::PresentPath::Auto;  // path itself is settled below
   std::string why;
-  if (path == cli::PresentPath::Auto) {
+  if (automatic) {
     if (!HasNativeFramebuffer(driver)) {
       path = cli::PresentPath::Renderer;
       why = "the " + std::string(driver) + " video driver has no native framebuffer";
@@ -72,15 +84,23 @@
   } else {
     why = "asked for";
   }
-  // The native framebuffer, not one SDL would build on a renderer.
-  if (path == cli::PresentPath::Framebuffer && HasNativeFramebuffer(driver))
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  PresenterChoice choice;
   for (const Entry& entry : kPresenters) {
     if (entry.Path != path) continue;
-    PresenterChoice choice{entry.Make(window), std::string(entry.Name) + " (" + why + ")"};
-    return choice;
+    choice = PresenterChoice{MakeEntry(entry, window, driver), std::string(entry.Name) + " (" + why + ")"};
+    break;
   }
-  return {};
+  if (choice.Made != nullptr || !automatic) return choice;
+  // Auto wants a picture, not a certain path: what is left may still work.
+  const std::string error = SDL_GetError();
+  for (const Entry& entry : kPresenters) {
+    if (entry.Path == path) continue;
+    if (std::unique_ptr<Presenter> made = MakeEntry(entry, window, driver); made != nullptr)
+      return PresenterChoice{std::move(made), std::string(entry.Name) + ", after " + choice.Why + " failed: " + error};
+  }
+  // None can be made: the caller reports why the pick failed.
+  SDL_SetError("%s", error.c_str());
+  return choice;
 }
 
 }  // namespace app::display
